While the receiver driven through CSDR14Ctrl is running, a changed setting does not reach it through its input source. A new filter number already changes the sample rate the source reports, although the receiver still delivers at the old rate, and SDR_SetReceiverFrequency does nothing for this receiver. When the settings are applied, a running receiver should take over a changed filter, frequency, RF gain, IF gain, and network choice or address, interrupting reception only when the filter or the connection changes. SDR_SetReceiverFrequency should retune it while it runs. A stopped receiver should stay stopped.

SdrIqStart is the one function here that hands the receiver its settings. It opens the device, stops it, passes the filter number, frequency and two gains from UConfig and the fixed receiver mode 0x81, and then calls Start. The registration fills Close, Frequency and Release beside the common calls, but neither ApplySettings nor Tune. A receiver that is already running therefore has no path through its source by which a later change of those settings could reach it.

The filter number is the worst case, because it makes the source contradict itself. SdrIqRate asks GetSampleRate for UConfig.SdrIqFilterNr, whereas the receiver works with the number that SetBandwidth got at the last start. Suppose it starts with filter 3 and the user then selects filter 5. SampleRate immediately gives the rate of filter 5, while the samples still arrive at the rate of filter 3. Whatever the engine derives from that rate is then probably wrong until the next start.

Tuning is the more visible gap. SDR_SetReceiverFrequency looks up the configured source and calls Tune only when it is not null, and for this source it is null. The script command and the web receiver both go through that function. With the receiver running at 7100000 Hz, a request for 3500000 Hz is dropped today without any result. Afterwards the same request reaches SetFrequency(3500000), and the receiver keeps running.

The registry already has the right hooks, so the interface needs nothing new. ApplySettings is described there as taking over changed settings on the main thread, and Tune as retuning the front end. I fill these two members for the CSDR14Ctrl source. The simplest ApplySettings would be to call SdrIqStart again, but that would open the device and interrupt reception even for a gain change of one step. I want to interrupt it only where the change requires it.

That calls for knowing what the receiver has now. I keep two small records: T_SdrIqConnection, with the network choice and address used for the last Open, and T_SdrIqSettings, with the filter number, frequency and gains last handed over. Comparing them with the configuration gives three cases. A changed connection means stop, close and open again. A changed filter means stop, hand everything over and start. A changed frequency or gain is a single setter call on the running receiver.

For a filter change I repeat the complete handover instead of calling SetBandwidth alone. The start path already stops the receiver before any setting and starts it after the last one, and loading a filter probably touches the down-converter that also holds the tuning. I move that sequence into SdrIqRun, with the same order of calls and the same history message, so that a start and a filter change cannot drift apart. SdrIqOpenAndRun keeps the clock checks and the opening in front of it.

The address matters only over the network. SdrIqConfiguredConnection therefore leaves Address empty when CFG_SDR_IQ_OVER_NETWORK is clear, and editing the address of a receiver on USB does not cause a reconnection. Open still gets MConfig.SdrIqRemoteIPAddr in both cases, as it does now. The connection is recorded just before Open, while the other settings are read after it, so a frequency changed during a slow opening is still picked up as it is today.

A restart has a side effect on the sound thread. Between Stop and Start, IsRunning turns false, and ReadSamples returns -1 while there is no ring. The engine might take either for a failure. During a restart that ApplySettings performs, an atomic flag makes SdrIqIsRunning answer true and SdrIqRead answer 0, which the source interface defines as nothing ready yet. If the restart fails, the flag is still cleared, so IsRunning tells the truth again, and the error history has the reason.

There is a small window left. A read that passes the flag check just before the restart begins can still find no ring, so SdrIqRead checks the flag again when the result is negative. A reconnection can take much longer than a filter change, because Open waits for the receiver. Whether the engine gives up on a source that delivers 0 for that long still has to be checked.

ApplySettings runs on the main thread, whereas starting and stopping may come from elsewhere, and the web receiver probably tunes from a thread of its own. A restart that overlaps a stop could leave the receiver running after the engine has stopped it. One mutex therefore covers start, stop, close, apply and tune, and it guards the two records as well. The cost is that a stop now waits for an opening in progress. Reading stays without the lock, so the sound thread is not held up there.

A stopped receiver needs no attention in either call. SdrIqApplySettings returns when IsRunning is false, because the next start reads the configuration anyway. SdrIqTune returns false in that case, since a start sets UConfig.NcoFreqHz and would replace the tuned value. For a stopped receiver, SDR_SetReceiverFrequency thus has no effect, exactly as now. The comment there says that only one of the sources has a Tune call, so it has to change.

After a successful tune the record holds the tuned frequency and not the configured one. Take a receiver started at 7100000 Hz and tuned to 3500000 Hz while UConfig.NcoFreqHz still says 7100000. The next ApplySettings sees a difference and returns to 7100000 Hz. I think that is right: the configuration decides whenever it is applied. A caller that wants its frequency to survive that has to store it in the configuration too.

I leave the ADC clock out of the comparison. It is passed to Open and checked against the clock the receiver reports, and a different path to SetADClockFrequency might reach into the receiver's stored data. A changed clock setting therefore takes effect at the next opening, as it does now. SdrIqRate also stays as it is, because its answer matches the receiver again once the settings have been applied. Its comment should say so, and name the function that now calls SetBandwidth.

Tests should use a fake device behind the control. A gain change on a running receiver must send the gain without a stop message, a changed filter must produce one stop and one start, and unchanged settings must send nothing. During a restart the source should report running and never a negative read count. Tuning should be pinned in both states: running gives true and the new frequency, stopped gives false. An address change on USB must not close the device, whereas the same change over the network must open it again.

@@ -5,11 +5,15 @@
  * release unregisters a record before its object is deleted. The settings are read from MConfig
  * and UConfig at the time of each call. The SDR-IQ is opened inside its start function, whereas
  * the Perseus is opened while its settings are applied, and its start function only starts the
- * input.
+ * input. While the SDR-IQ runs, its apply function compares the settings with those the receiver
+ * was last given and hands over what changed; only another filter or connection restarts it.
  */
 #include "devices/receiver_sources.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "config/input_devices.h"
 #include "config/machine_config.h"
@@ -31,26 +35,91 @@
     return static_cast<CSDR14Ctrl*>(context);
 }
 
+// How the receiver is reached. The address counts only over the network; for USB it stays empty,
+// so that editing it then asks for no new connection.
+struct T_SdrIqConnection {
+    bool Network = false;
+    std::string Address;
+    bool operator==(const T_SdrIqConnection&) const = default;
+};
+
+// What the receiver is handed before it starts.
+struct T_SdrIqSettings {
+    int FilterNr = 0;
+    double FrequencyHz = 0.0;
+    int RfGainDb = 0;
+    int IfGain = 0;
+};
+
+// Starting, stopping, tuning and applying settings may come from different threads. The lock lets
+// one of them finish before the next begins, and guards the two records. Reading takes no lock.
+std::mutex s_sdrIqLock;
+T_SdrIqConnection s_sdrIqConnection;  // as of the last Open
+T_SdrIqSettings s_sdrIqSettings;      // as last handed to the receiver
+// Set while SdrIqApplySettings restarts the receiver, so that the pause does not look like a
+// receiver that stopped by itself.
+std::atomic<bool> s_sdrIqRestarting{false};
+
+T_SdrIqConnection SdrIqConfiguredConnection()
+{
+    T_SdrIqConnection connection;
+    connection.Network = (UConfig.SdrOptions & CFG_SDR_IQ_OVER_NETWORK) != 0;
+    if (connection.Network) connection.Address = MConfig.SdrIqRemoteIPAddr;
+    return connection;
+}
+
+T_SdrIqSettings SdrIqConfiguredSettings()
+{
+    T_SdrIqSettings settings;
+    settings.FilterNr = UConfig.SdrIqFilterNr;
+    settings.FrequencyHz = UConfig.NcoFreqHz;
+    settings.RfGainDb = UConfig.SdrIqRFgain_dB;
+    settings.IfGain = UConfig.SdrIqIFgain_dB;
+    return settings;
+}
+
 // The window is the nominal 66666667 Hz plus or minus 2000 Hz, both ends included.
 bool ClockInWindow(double hertz)
 {
     return hertz >= 66664667.0 && hertz <= 66668667.0;
 }
 
+// Hands the open receiver the configured settings and starts it; true when it runs. The caller
+// holds s_sdrIqLock.
+bool SdrIqRun(CSDR14Ctrl* dev)
+{
+    const T_SdrIqSettings settings = SdrIqConfiguredSettings();
+    // The receiver is stopped before it gets its settings and started after the last of them.
+    // Whether that worked is asked with IsRunning, which decides both the log level and the
+    // result.
+    dev->Stop();
+    dev->SetBandwidth(settings.FilterNr);
+    dev->SetReceiverMode(0x81);
+    dev->SetFrequency(settings.FrequencyHz);
+    dev->SetRFGain(settings.RfGainDb);
+    dev->SetIFGain(settings.IfGain);
+    dev->Start(1, 0);
+    s_sdrIqSettings = settings;
+    const bool running = dev->IsRunning();
+    DEBUG_EnterErrorHistory(running ? DEBUG_LEVEL_INFO : DEBUG_LEVEL_ERROR, 0, -1.0,
+                            "SDR-IQ/IP started, 'running' = %d, clkin=%lf Hz, fs=%lf Hz, vfo=%lf Hz.", running ? 1 : 0,
+                            MConfig.SdrIqAdcClockFrequency, dev->GetSampleRate(settings.FilterNr), dev->GetFrequency());
+    return running;
+}
+
 // Opens the receiver (USB, or the network address when the settings ask for it), takes over a
 // clock it reports that is plausible but differs from ours, applies bandwidth, tuning and
-// gains and starts it; true when it runs.
-bool SdrIqStart(void* context)
-{
-    CSDR14Ctrl* dev = SdrIq(context);
+// gains and starts it; true when it runs. The caller holds s_sdrIqLock.
+bool SdrIqOpenAndRun(CSDR14Ctrl* dev)
+{
     // A setting outside the window, such as 0, is replaced by the nominal clock before Open gets
     // it and before the reported clock is compared with it.
     if (!ClockInWindow(MConfig.SdrIqAdcClockFrequency)) {
         MConfig.SdrIqAdcClockFrequency = 66666667.0;
         SDRIQ_PanelNeedsRefresh.store(true);
     }
-    const bool network = (UConfig.SdrOptions & CFG_SDR_IQ_OVER_NETWORK) != 0;
-    if (!dev->Open(network ? 2 : 1, MConfig.SdrIqRemoteIPAddr, MConfig.SdrIqAdcClockFrequency)) {
+    s_sdrIqConnection = SdrIqConfiguredConnection();
+    if (!dev->Open(s_sdrIqConnection.Network ? 2 : 1, MConfig.SdrIqRemoteIPAddr, MConfig.SdrIqAdcClockFrequency)) {
         DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1.0, "SDR-IQ/IP : %s", dev->GetLastErrorText());
         return false;
     }
@@ -67,53 +136,95 @@
         MConfig.SdrIqAdcClockFrequency = clock;
         SDRIQ_PanelNeedsRefresh.store(true);
     }
-    // The receiver is stopped before it gets its settings and started after the last of them.
-    // Whether that worked is asked with IsRunning, which decides both the log level and the
-    // result.
-    dev->Stop();
-    dev->SetBandwidth(UConfig.SdrIqFilterNr);
-    dev->SetReceiverMode(0x81);
-    dev->SetFrequency(UConfig.NcoFreqHz);
-    dev->SetRFGain(UConfig.SdrIqRFgain_dB);
-    dev->SetIFGain(UConfig.SdrIqIFgain_dB);
-    dev->Start(1, 0);
-    const bool running = dev->IsRunning();
-    DEBUG_EnterErrorHistory(running ? DEBUG_LEVEL_INFO : DEBUG_LEVEL_ERROR, 0, -1.0,
-                            "SDR-IQ/IP started, 'running' = %d, clkin=%lf Hz, fs=%lf Hz, vfo=%lf Hz.", running ? 1 : 0,
-                            MConfig.SdrIqAdcClockFrequency, dev->GetSampleRate(UConfig.SdrIqFilterNr), dev->GetFrequency());
-    return running;
+    return SdrIqRun(dev);
+}
+
+bool SdrIqStart(void* context)
+{
+    const std::lock_guard<std::mutex> lock(s_sdrIqLock);
+    return SdrIqOpenAndRun(SdrIq(context));
 }
 
 void SdrIqStop(void* context)
 {
+    const std::lock_guard<std::mutex> lock(s_sdrIqLock);
     SdrIq(context)->Stop();
 }
 
 void SdrIqClose(void* context)
 {
+    const std::lock_guard<std::mutex> lock(s_sdrIqLock);
     SdrIq(context)->Close();
 }
 
 bool SdrIqIsRunning(void* context)
 {
-    return SdrIq(context)->IsRunning();
+    return s_sdrIqRestarting.load() || SdrIq(context)->IsRunning();
 }
 
 int SdrIqRead(void* context, float* i, float* q, int n)
 {
-    return SdrIq(context)->ReadSamples(i, q, n, 1);
+    // During a restart nothing is ready yet. The second test covers a restart that began after
+    // the first one and took the ring away.
+    if (s_sdrIqRestarting.load()) return 0;
+    const int got = SdrIq(context)->ReadSamples(i, q, n, 1);
+    return got < 0 && s_sdrIqRestarting.load() ? 0 : got;
 }
 
 double SdrIqRate(void* context)
 {
-    // The rate follows from the configured filter number, the same one that SdrIqStart passes to
-    // SetBandwidth.
+    // The rate follows from the configured filter number, the same one that SdrIqRun passes to
+    // SetBandwidth. A running receiver delivers at the rate of a changed number once
+    // SdrIqApplySettings has taken it over.
     return SdrIq(context)->GetSampleRate(UConfig.SdrIqFilterNr);
 }
 
 double SdrIqFrequency(void* context)
 {
     return SdrIq(context)->GetFrequency();
+}
+
+// Takes over what changed in the settings while the receiver runs. Another connection opens it
+// anew and another filter restarts it; frequency and gains change without an interruption.
+void SdrIqApplySettings(void* context)
+{
+    CSDR14Ctrl* dev = SdrIq(context);
+    const std::lock_guard<std::mutex> lock(s_sdrIqLock);
+    // A stopped receiver stays stopped; it gets the settings when it is started.
+    if (!dev->IsRunning()) return;
+    const bool reconnect = SdrIqConfiguredConnection() != s_sdrIqConnection;
+    const T_SdrIqSettings wanted = SdrIqConfiguredSettings();
+    if (reconnect || wanted.FilterNr != s_sdrIqSettings.FilterNr) {
+        // Both ways hand over all settings and enter a failure into the error history.
+        s_sdrIqRestarting.store(true);
+        if (reconnect) {
+            dev->Stop();
+            dev->Close();
+            SdrIqOpenAndRun(dev);
+        } else {
+            SdrIqRun(dev);
+        }
+        s_sdrIqRestarting.store(false);
+        return;
+    }
+    if (wanted.FrequencyHz != s_sdrIqSettings.FrequencyHz) dev->SetFrequency(wanted.FrequencyHz);
+    if (wanted.RfGainDb != s_sdrIqSettings.RfGainDb) dev->SetRFGain(wanted.RfGainDb);
+    if (wanted.IfGain != s_sdrIqSettings.IfGain) dev->SetIFGain(wanted.IfGain);
+    s_sdrIqSettings = wanted;
+}
+
+// Retunes the running receiver. A stopped one refuses, because its start sets the configured
+// frequency anyway.
+bool SdrIqTune(void* context, double hertz)
+{
+    CSDR14Ctrl* dev = SdrIq(context);
+    const std::lock_guard<std::mutex> lock(s_sdrIqLock);
+    if (!dev->IsRunning()) return false;
+    dev->SetFrequency(hertz);
+    // Recorded as what the receiver has now, so that SdrIqApplySettings returns to the configured
+    // frequency when that is a different one.
+    s_sdrIqSettings.FrequencyHz = hertz;
+    return true;
 }
 
 // --- Perseus ---
@@ -259,8 +370,10 @@
     if (SDR14Dev == nullptr) SDR14Dev = new CSDR14Ctrl();
     s_sdrIqSource = ReceiverSource("SDR-IQ", CFG_INPUT_SDR_IQ, SDR14Dev,
                                    {SdrIqStart, SdrIqStop, SdrIqIsRunning, SdrIqRead, SdrIqRate});
+    s_sdrIqSource.ApplySettings = SdrIqApplySettings;
     s_sdrIqSource.Close = SdrIqClose;
     s_sdrIqSource.Frequency = SdrIqFrequency;
+    s_sdrIqSource.Tune = SdrIqTune;
     s_sdrIqSource.Release = SdrIqRelease;
     INPUTSRC_Register(&s_sdrIqSource);
 
@@ -283,7 +396,7 @@
 void SDR_SetReceiverFrequency(double frequency)
 {
     const T_InputSource* source = INPUTSRC_ForDeviceType(CFG_GetInputDeviceType(MConfig.AudioInputDeviceOrDriver));
-    // Of the two sources here only the Perseus has a Tune call. With the SDR-IQ configured nothing
-    // happens, and its frequency is set when it starts.
+    // Both sources here have a Tune call, other sources may have none. SdrIqTune does nothing while
+    // its receiver is stopped; the frequency is then set when it starts.
     if (source != nullptr && source->Tune != nullptr) source->Tune(source->Context, frequency);
 }
